The unit tests for the scalar control reads leave gaps. The clamped knob read and the non-finite-to-silence read go unchecked here, and the selector cases skip the edges of the int range. Pin down both, because a bad control value must not reach a table index or the audio.

The table in the selector and switch test feeds each value to `sel_trunc` and `sw_on`. Its out-of-range entries are NAN, INFINITY and -3e9f, all far from the limits of int. `sel_trunc` accepts a value only strictly between -2147483648.0f and 2147483648.0f, so a slip from `<` to `<=` would pass the present cases and then convert a float that int cannot hold. Two more reads in the same header, `knob` and `finite_or_0`, exist to contain bad values, and they need direct checks too.

For the selector I extend the existing table, since its loop already checks both reads per row. The largest float below the upper limit is 2147483520.0f, which must come back as 2147483520, while 2147483648.0f must read as 0. On the negative side, -2147483648.0f would fit an int, but the strict comparison rejects it, so it also reads as 0. The switch column follows from the 0.5 threshold: true for the two positive values and false for the negative one.

`knob` and `finite_or_0` take different arguments and return floats, so they do not fit that table and get a test of their own. For `knob` I use the range 0.5 to 2.0 rather than one starting at zero. With it, `knob(NAN, 0.5f, 2.0f)` has to give 0.5, and an implementation that returned 0 for NaN would fail. This is also where it departs from `clampf`, which passes a NaN through, so swapping one for the other would be caught. The infinities land on the matching ends, 2.0 and 0.5.

For `finite_or_0`, ordinary samples and the largest finite float in both signs must come back unchanged, because its comparison is inclusive. NaN and both infinities must give 0. Exact equality is right throughout, since none of these reads does any rounding arithmetic. The functions themselves already behave this way, so only the tests need to change.

@@ -38,11 +38,28 @@
         int sel;
         bool on;
     } cases[] = {{2.9f, 2, true}, {-0.7f, 0, false}, {0.5f, 0, false}, {0.5000001f, 0, true},
-                 {NAN, 0, false}, {INFINITY, 0, true}, {-3e9f, 0, false}, {-2.5f, -2, false}};
+                 {NAN, 0, false}, {INFINITY, 0, true}, {-3e9f, 0, false}, {-2.5f, -2, false},
+                 // The last float inside the int range, then both excluded limits.
+                 {2147483520.0f, 2147483520, true}, {2147483648.0f, 0, true}, {-2147483648.0f, 0, false}};
     for (const auto &c : cases) {
         EXPECT_EQ(sel_trunc(c.v), c.sel) << c.v;
         EXPECT_EQ(sw_on(c.v), c.on) << c.v;
     }
+}
+
+TEST(Curves, KnobAndFiniteReads)
+{
+    EXPECT_EQ(knob(1.5f, 0.5f, 2.0f), 1.5f);
+    EXPECT_EQ(knob(-1.0f, 0.5f, 2.0f), 0.5f);
+    EXPECT_EQ(knob(INFINITY, 0.5f, 2.0f), 2.0f);
+    EXPECT_EQ(knob(-INFINITY, 0.5f, 2.0f), 0.5f);
+    EXPECT_EQ(knob(NAN, 0.5f, 2.0f), 0.5f);  // the low end, where clampf keeps the NaN
+
+    // Every finite value passes, up to the largest float.
+    for (float v : {0.0f, -0.25f, 3.40282347e+38f, -3.40282347e+38f})
+        EXPECT_EQ(finite_or_0(v), v);
+    for (float v : {NAN, INFINITY, -INFINITY})
+        EXPECT_EQ(finite_or_0(v), 0.0f) << v;
 }
 
 TEST(Crossfade, DryOf)
